The number/text tests cover the integer readers and FloatToStr, but StrToFloat is not among the conversions they check. A regression in how it treats blanks, signs, exponents or malformed input would pass unnoticed. Please cover it: decimal reals it must read, texts it must refuse with its own message quoting the text, and number texts that are too large or not whole for the integer readers but are still valid reals. Also check that finite texts in the form FloatToStr writes, in fixed and scientific notation, survive being read and written again. The runtime's behaviour stays as it is.

The comment at the top of the tests names what they check: the 32-bit and 64-bit integer readers and FloatToStr. StrToFloat is missing from that list, although number_text.h declares it beside the others and gives it a precise contract. It takes a decimal real with optional sign, fraction and exponent, allows blanks around it, and otherwise raises a message of its own. Nothing here holds it to that contract, so the writing direction for doubles is pinned down while the reading direction is not.

The gap matters because StrToFloat differs from the integer readers in ways that are easy to break. The comment in the 32-bit refusal test says that leading spaces are accepted but trailing ones are not, whereas StrToFloat allows both. Its message also speaks of a floating point value instead of an integer value. Someone who unifies the trimming or the error code of the readers could change either point, and these tests would have no expectation that fails.

I start with a plain table of accepted texts, in the same anonymous struct form that the FloatToStr test uses. It contains a zero, both signs, fractions, blanks before, after and on both sides, and exponents with a small and a capital letter. The exponent with a minus sign is there because FloatToStr itself writes one in "9E-6", so the reader clearly has to cope with it. I leave out spellings on which the header says nothing, such as a text that ends in the decimal point.

Comparing doubles with EXPECT_EQ needs some care. In the accepted table I choose values that binary floating point represents exactly, such as 0.5, -2.25, -0.125 and 1500. A mismatch then means that the text was misread, not that the last bit was rounded differently. This is better than EXPECT_NEAR here, because a tolerance would have to be justified and could hide a small error. For example, "-25E-2" has to give exactly -0.25, and "1.5  " exactly 1.5.

For the refused texts I follow the pattern of the integer tests: a loop over the texts, with MessageOf compared to the full message. The input "1,5" must give "'1,5' is not a valid floating point value", since the header fixes "." as the separator whatever the locale. Comparing the whole message catches two faults at once, namely a text that is wrongly accepted, for which MessageOf returns "(no error)", and a message borrowed from the integer readers.

The refused list covers the different ways in which a text can be incomplete or carry something extra. "-" and "e3" have no digits where the number should start, "1e" has an exponent letter without digits, and "1.5.2", "1 2" and "1.5x" go on after a valid number. "$10" and "x1f" are included because StrToInt takes these prefixes, while StrToFloat is documented as decimal. The empty text and the single blank make sure that allowing blanks does not turn nothing into zero.

The integer tests also deserve a counterpart. In the 32-bit refusal test, "12 ", "1.5", "2147483648" and "-2147483649" are refused, and a reader of that test might take them for malformed numbers. They are valid reals that merely do not fit the integer reader. I therefore check in the same test that StrToFloat reads them, together with "1e3". Placing the two expectations side by side documents the boundary between the readers better than a distant test would.

The 64-bit test offers the same contrast at its upper limit. "9223372036854775808" is one above the largest int64_t, so StrToInt64AnyPrefix refuses it. It is also a power of two, so a double holds it exactly and StrToFloat must return 9223372036854775808.0. One check is enough there. The neighbouring "12a" and the "$" text are no decimal reals, so they do not belong in it, and the refusal loop itself stays as it is.

The last piece ties the two directions together. Today the FloatToStr table confirms that 0.000009 becomes "9E-6", but it does not ask whether that text can be read again. The new check starts from the text: it passes "9E-6" to StrToFloat and the result to FloatToStr, and expects "9E-6" once more. I start from texts because 15 significant digits do not identify every double. A third becomes "0.333333333333333", which is a slightly different number, so comparing the values would fail for a good reason.

The obvious shortcut is to put this check into the existing FloatToStr loop, but two kinds of rows stand against it. "NAN", "INF" and "-INF" are not decimal reals by the header's description, so reading them back is not promised. The largest double is the subtler case: 1.7976931348623157e308 is written as "1.79769313486232E308", which is rounded up and lies beyond the largest double. The header does not say what StrToFloat does with such a text, so I do not want to fix an answer by accident.

For that reason the round trip gets its own list of finite texts, and the row with the largest double gets a comment that explains why it is absent there. The list takes both notations and both sides of the limits: "100000000000000" and "1E15" at the upper end, "0.00001" and "9E-6" at the lower end. It also includes texts with all 15 digits, such as "-1.23456789012346E17". Any decimal text of at most 15 significant digits in the normal range survives a correctly rounded conversion to double and back, which is what the check relies on.

Around this, only small things have to follow. The opening comment has to name StrToFloat, because otherwise it understates what is checked. I also include the standard string header directly, since the new refusal check builds its expected message with std::string just as the integer checks do. The existing tables keep their values and expectations, and the runtime needs no change. StrToFloat's implementation probably relies on a standard conversion routine, and I keep to expectations that follow from the documented contract rather than from such a routine's extras.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversions between numbers and text: the 32-bit and 64-bit integer readers and
- * FloatToStr. Each test walks a table. Texts the readers refuse are checked by the message of the
- * exception, which quotes the text unchanged.
+ * Checks the conversions between numbers and text: the 32-bit and 64-bit integer readers,
+ * StrToFloat and FloatToStr. Each test walks a table. Texts the readers refuse are checked by the
+ * message of the exception, which quotes the text unchanged.
  */
 #include "runtime/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/support/message_of.h"
 
@@ -41,6 +42,19 @@
 }
 
 TEST(StrToIntTest, RefusesTextsThatAreNoIntegerOf32Bits) {
+  // Some of the texts refused below are decimal reals all the same, and StrToFloat reads them.
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {
+      {"12 ", 12.0},
+      {"1.5", 1.5},
+      {"1e3", 1000.0},
+      {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+  };
+  for (const auto& c : reals) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+
   // Leading spaces are accepted but trailing ones are not, hence "12 " here. "$100000000" needs 33
   // bits, whereas leading zeros, as in "$000000001", do no harm.
   for (const char* text : {"", " ", "-", "$", "0x", "x", "12 ", "1.5", "2147483648", "-2147483649",
@@ -69,9 +83,44 @@
       {"0XFFFFFFFFFFFFFFFF", -1},  {"X7f", 127},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToInt64AnyPrefix(c.text), c.value) << c.text;
+  // One above the largest int64_t is refused below, but a double holds this power of two exactly.
+  EXPECT_EQ(StrToFloat("9223372036854775808"), 9223372036854775808.0);
   for (const char* text : {"0x", "9223372036854775808", "$10000000000000000", "12a"}) {
     EXPECT_EQ(test::MessageOf([&] { StrToInt64AnyPrefix(text); }),
               std::string("'") + text + "' is not a valid integer value")
+        << text;
+  }
+}
+
+TEST(StrToFloatTest, ReadsDecimalReals) {
+  // Blanks are allowed on both sides, while the integer readers take only leading ones. A double
+  // holds each of these values exactly, so the comparison needs no tolerance.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"+7", 7.0},
+      {"-42", -42.0},
+      {"0.5", 0.5},
+      {"-2.25", -2.25},
+      {"  1.5", 1.5},
+      {"1.5  ", 1.5},
+      {" -0.125 ", -0.125},
+      {"1E3", 1000.0},
+      {"1.5e3", 1500.0},
+      {"-25E-2", -0.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+}
+
+TEST(StrToFloatTest, RefusesTextsThatAreNoDecimalReal) {
+  // The separator is "." whatever the locale, hence "1,5" here. "$10" and "x1f" are texts that
+  // StrToInt reads, but they are not decimal.
+  for (const char* text : {"", " ", "-", "e3", "1e", "1,5", "1.5.2", "1 2", "1.5x", "--1", "$10",
+                           "x1f"}) {
+    EXPECT_EQ(test::MessageOf([&] { StrToFloat(text); }),
+              std::string("'") + text + "' is not a valid floating point value")
         << text;
   }
 }
@@ -100,6 +149,7 @@
       {3.937007874015748E-5, "0.0000393700787401575"},
       {3.937007874015748E-6, "3.93700787401575E-6"},
       {1e-300, "1E-300"},
+      // Rounded up beyond the largest double, so the test that reads texts back leaves it out.
       {1.7976931348623157e308, "1.79769313486232E308"},
       {0.9999999999999999, "1"},
       {99999.99999999999, "100000"},
@@ -110,5 +160,15 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
+TEST(FloatToStrTest, WritesTheSameTextAfterStrToFloatReadsIt) {
+  // The texts are compared, not the values: 15 digits do not tell all doubles apart, but a text of
+  // up to 15 digits comes back unchanged.
+  for (const char* text : {"0", "1.5", "-2.25", "100000000000000", "1E15", "-1.23456789012346E17",
+                           "0.1", "0.333333333333333", "-0.00012", "0.00001", "9E-6",
+                           "0.0000393700787401575", "3.93700787401575E-6", "1E-300"}) {
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tav
